Speed up drawing of the two belt scenes, Off and Blobs. Today the code works out every pixel in full: a square root for the distance to the part, the noise of the ground, and a float blend of three channels. Most of that is wasted, because nearly all pixels lie either wholly outside or wholly inside the part of their cell, and the ground doesn't show under a part. Work that can't affect a pixel's colour should be skipped, since this code runs once per pixel. The pictures must stay exactly the same, bit for bit.

The cost sits in `coverage`, `colouredParts` and `blobs`. These colour functions take one x and one row, so whatever they do is paid per pixel. A scene's rows stand in a table, and the caller probably asks for the colour of each table pixel in turn. I still have to check how often that table is filled, but the work per pixel is worth cutting in either case.

At present `coverage` turns everything into floats, takes `std::sqrt` of the squared distance for every disc pixel, and clamps radius minus distance to 0 to 1. The clamp then throws most of that precision away. A cell is 128 by 128 pixels, which makes 16384, and a disc's partly covered ring has an area of about π times (2 × radius − 1). Even at the largest radius of 43 that is roughly 267 pixels. For all others the answer is exactly 0 or exactly 1, and no root is needed to know which.

The callers waste work as well. `colouredParts` computes the shade, hashes the position for the texture and builds the belt colour before it knows whether a part hides that pixel. `blobs` does the same with its noisy grey. Both then call `blend`, which converts three channels to float and back, even where the share is 0 or 1 and the result is simply one of its two inputs.

What makes a cheap exact test possible is that all quantities are whole numbers. The radius is 20 plus a remainder, the centre is 48 plus five bits, and the pixel position is a remainder too. So I can hold radius, `dx` and `dy` as `int` and compare `squared` with `radius * radius` and with `(radius - 1) * (radius - 1)`. If the larger of `dx` and `dy` already reaches the radius, the pixel is outside a square and a disc alike, and that test comes first because it rejects most of the ground.

Squares become simpler still. Their distance is the larger of `dx` and `dy`, a whole number, so radius minus distance is either at most 0 or at least 1, and the clamp never gives anything in between. Once the first test has passed, a square's pixel is covered in full and 1 can be returned at once. The partly covered edge exists for discs alone, so I word the comments accordingly.

Bit-for-bit equality needs some care at the limits. For a perfect square the float root is exact, so a distance equal to the radius gives 0 and a distance equal to radius minus 1 gives 1, just as the integer comparisons do. The nearest other values of `squared` differ by 1. At radius 43 that moves the root by a little over 0.01, far more than float rounding at this size, so no pixel changes sides. On the rim, the root is taken of the same exactly represented number and subtracted from the same radius, and the clamp would have no effect there.

Two examples show this. Take a look of 10, which gives radius 30 and a centre of 48 on both axes, and a pixel at column 68 and row 70 of its cell, so `dx` is 20 and `dy` is 22. With `mayBeSquare` false, the present lines compute the root of 884, about 29.732, and return about 0.268. The new lines find that 884 lies between 841 and 900 and return the same difference. With `mayBeSquare` true, bits 20 and 21 are zero, so it is a square: today 30 − 22 = 8 is clamped to 1, and the new lines return 1 without computing a distance. If the disc pixel has `dx` 18 and `dy` 24 instead, the root is exactly 30 and the result is 0 both ways, now decided by 900 against 900.

For the colours, the early returns rest on `blend` being exact at both ends. A 16-bit value fits a float without loss, and so does the difference of two of them. With share 0 the result is `below`. With share 1, a ground of 25000 under a red of 60000 gives 25000 + 35000 = 60000, which is `above`. Returning one of the two colours directly therefore changes nothing, whereas on the rim, at a share of about 0.268, the same red still comes from `blend` as roughly 34375.

Both scenes need the same decision, so I put it in one small template, `compose`, which takes the share, the part's colour and a callable for the ground. It calls the ground only when the share is below 1 and blends only when the share is also above 0. I could write the early returns into each scene instead, but then the rule would stand twice. A `std::function` or a function pointer would bring back an indirect call per pixel, while a template parameter lets the compiler inline the lambda.

I also make `palette` static. As a plain `constexpr` local array that is indexed at run time, it may be built on the stack at each call, depending on the compiler. As a static constant it is set up once, with the same entries and the same index.

Another option is to remember the look of the last cell, since all pixels of a cell share it. That would put mutable state into functions that depend only on x and row, and would raise the question of calls from several threads. The look costs one short integer hash, so I leave it as it is. The signature behind `Scene::colour` stays too, so callers of `sceneOf` notice nothing but less time spent. `std::abs` now takes integers, whose overload belongs to `<cstdlib>`, so I include that header.

A test should go through `sceneOf` and the `colour` member for `Off` and `Blobs`, because the helpers are local to the file. The strongest check compares every pixel of a stretch many cells wide and 1024 rows high with a plain reference that always takes the root, clamps and blends. It should expect equality and no tolerance. Such a stretch should be wide enough to contain squares as well as discs, and pixels exactly on the radius and one pixel inside it, where a wrong comparison would show. A timing check doesn't belong in the test suite, but measuring a table fill before and after is worthwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace Nivex::Emulation {
@@ -52,15 +53,33 @@
 {
     // Radius 20 to 43 and a centre of 48 to 79 on each axis keep every part within its cell, since
     // 79 + 43 = 122 < 128 and 48 - 43 = 5.
-    const float radius = 20.0F + static_cast<float>(look % 24);
-    const auto middle = [&](unsigned bits) { return 48.0F + static_cast<float>(look >> bits & 31U); };
-    const float dx = std::abs(static_cast<float>(x % cellSize) - middle(8));
-    const float dy = std::abs(static_cast<float>(row % cellSize) - middle(14));
-    // Only a look with both bits 20 and 21 zero gives a square, which is one look in four.
-    const bool square = mayBeSquare && (look >> 20 & 3U) == 0;
-    const float distance = square ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
-    // Radius minus distance, clamped, gives an edge one pixel wide that is partly covered.
-    return std::clamp(radius - distance, 0.0F, 1.0F);
+    const int radius = static_cast<int>(20 + look % 24);
+    const auto middle = [&](unsigned bits) { return static_cast<int>(48 + (look >> bits & 31U)); };
+    const int dx = std::abs(static_cast<int>(x % cellSize) - middle(8));
+    const int dy = std::abs(static_cast<int>(row % cellSize) - middle(14));
+    // A pixel as far off as the radius on either axis lies outside a square and a disc alike.
+    if (std::max(dx, dy) >= radius)
+    {
+        return 0.0F;
+    }
+    // Only a look with both bits 20 and 21 zero gives a square, which is one look in four. Radius
+    // and distance are whole numbers, so a square covers a pixel in full or not at all.
+    if (mayBeSquare && (look >> 20 & 3U) == 0)
+    {
+        return 1.0F;
+    }
+    // A disc has an edge one pixel wide that is partly covered. The squared distance settles all
+    // other pixels, so only that edge needs the root.
+    const int squared = dx * dx + dy * dy;
+    if (squared >= radius * radius)
+    {
+        return 0.0F;
+    }
+    if (squared <= (radius - 1) * (radius - 1))
+    {
+        return 1.0F;
+    }
+    return static_cast<float>(radius) - std::sqrt(static_cast<float>(squared));
 }
 
 std::uint16_t blend(std::uint16_t below, std::uint16_t above, float share)
@@ -75,6 +94,19 @@
             blend(below.blue, above.blue, share)};
 }
 
+/// A pixel of a belt: the part over the ground, of which the part covers `share`. `ground` gives the
+/// colour below and is called only where that colour shows.
+template <typename Ground>
+Colour compose(float share, Colour part, Ground ground)
+{
+    if (share >= 1.0F)
+    {
+        return part;
+    }
+    const Colour below = ground();
+    return share > 0.0F ? blend(below, part, share) : below;
+}
+
 std::uint32_t lookOfCell(std::uint32_t x, std::uint32_t row)
 {
     return scatter(x / cellSize, row / cellSize % beltCells);
@@ -82,17 +114,20 @@
 
 Colour colouredParts(std::uint32_t x, std::uint32_t row)
 {
-    constexpr Colour palette[] = {{60000, 14000, 12000}, {12000, 48000, 18000}, {14000, 24000, 60000},
-                                  {62000, 52000, 10000}, {9000, 9000, 9000},    {58000, 58000, 58000}};
+    // Static, so that no call has to build the array anew.
+    static constexpr Colour palette[] = {{60000, 14000, 12000}, {12000, 48000, 18000}, {14000, 24000, 60000},
+                                         {62000, 52000, 10000}, {9000, 9000, 9000},    {58000, 58000, 58000}};
     const std::uint32_t look = lookOfCell(x, row);
-    // Rises from 0 to 511 over 1024 columns and falls again: x 300 gives 300, x 800 gives 223.
-    const std::uint32_t shade = std::min(x % 1024, 1023 - x % 1024);  // brighter and darker again
-    // At most 20000 + 8176 + 1535 = 29711, so adding 3000 for the bluish tint can't overflow 16
-    // bits.
-    const std::uint32_t texture = 20000 + shade * 16 + scatter(x, row) % 1536;
-    const Colour belt = {static_cast<std::uint16_t>(texture), static_cast<std::uint16_t>(texture),
-                         static_cast<std::uint16_t>(texture + 3000)};
-    return blend(belt, palette[(look >> 24) % std::size(palette)], coverage(x, row, look, true));
+    const auto belt = [&] {
+        // Rises from 0 to 511 over 1024 columns and falls again: x 300 gives 300, x 800 gives 223.
+        const std::uint32_t shade = std::min(x % 1024, 1023 - x % 1024);  // brighter and darker again
+        // At most 20000 + 8176 + 1535 = 29711, so adding 3000 for the bluish tint can't overflow 16
+        // bits.
+        const std::uint32_t texture = 20000 + shade * 16 + scatter(x, row) % 1536;
+        return Colour{static_cast<std::uint16_t>(texture), static_cast<std::uint16_t>(texture),
+                      static_cast<std::uint16_t>(texture + 3000)};
+    };
+    return compose(coverage(x, row, look, true), palette[(look >> 24) % std::size(palette)], belt);
 }
 
 Colour blobs(std::uint32_t x, std::uint32_t row)
@@ -101,7 +136,8 @@
     // Bit 24 of the look picks a bright or a dark disc, on a noisy mid grey; blobs are never
     // square.
     const Colour part = grey((look >> 24 & 1U) != 0 ? 58000 : 7000);
-    return blend(grey(30000 + scatter(x, row) % 1024), part, coverage(x, row, look, false));
+    const auto belt = [&] { return grey(30000 + scatter(x, row) % 1024); };
+    return compose(coverage(x, row, look, false), part, belt);
 }
 
 Colour black(std::uint32_t, std::uint32_t)
